The resize test claims that nothing of the game is lost, but its before-and-after comparison overlooks part of it. It does not see how many moves of the path are made and how many are taken back, nor whether the computer helped or the start was a permutation. The game it prepares has no move to redo either, so losing one goes unnoticed. Also, if the screen fails to return to 25 rows, the row comparison reads past the end instead of reporting it. Resizing should be shown to keep all this, with redo and undo still working afterwards.

GameState is the string that the resize test compares to decide whether the game survived. It is meant to hold everything a resize must keep, so a property that is absent from it can be lost without any failure. I start by comparing what it writes with what the session can report.

The gap that matters most is in the path. GameState writes FullPath, and the session defines that as the moves made followed by the moves taken back. The session keeps the number of moves made separately, as Position. The present string never includes that number, so the same path reads the same wherever the game stands on it.

Take a path of two right moves, of which the second is taken back. A right move has the value 1, so the present code writes "; path 1 1". If a resize wrongly set the position to 2 and left everything else alone, the string would still be "; path 1 1". If I write the two parts separately, the correct state reads "; made 1; to redo 1" and the damaged one reads "; made 1 1; to redo". The two strings then differ, and the comparison fails as it should.

The session already offers both parts as History and RedoMoves, so I use those instead of printing FullPath with a number beside it. Together they contain every move of the full path in the same order, so nothing that is compared today drops out. A failure message also becomes easier to read, because it shows directly which moves changed sides.

Two more properties of the session are missing from the string: Assisted and Permuted. MayBeRecord depends on both, so a game that lost either one could later count as a record when it should not. They belong beside the paused flag, as the words " helped" and " permuted". I leave Generation out, because it counts changes and is not something the player has in the game.

A better string is not enough, because the prepared game gives it too little to show. Prepare makes one right move and lets 65 seconds pass, so there is nothing to redo. A resize that discarded the redo moves would discard an empty list. I therefore make a second right move in Prepare and take it back at once.

The fourth row of the starting board is 13, 14, hole, 15. The first right move gives 13, hole, 14, 15, and the second gives hole, 13, 14, 15. Taking the second one back restores 13, hole, 14, 15, which is the position Prepare leaves today. Whatever plays on from there finds the same tiles; only the path and the count differ. The count becomes 3, because the session counts an undo as a move.

For the undo I call the game window's Undo through OnProgram, which runs it on the program's thread between two events. The fixture lays out a board in the same way. A menu key would tie Prepare to a key binding that has nothing to do with resizing. The result is carried back in a local bool, so the expectation runs on the test's own thread and keeps any trace set there.

The second fault is in the row comparisons at the end of the main test. They count y from 0 to 24 and index the vector taken from the current screen. The check that the driver's height equals size.Y is an EXPECT_EQ, so the test continues after it fails. If the last resize left a screen of one row, Screen would probably return one row, and reopened[1] would already be out of range. The test would then show undefined behaviour exactly when it has a fault to report.

I want the heights compared first and the rows only if they agree. The two loops differ only in their data and their label, so one void function can serve both. In it, an ASSERT_EQ on the sizes returns from the function alone, and the calling test goes on. With one row against 25 it reports the two sizes and stops there. With 25 against 25 it compares the same rows as now and gives the same "open, row" and "closed, row" text. Comparing the whole vectors in one EXPECT_EQ would also be safe, but it would lose the row number in the message.

A correct string still does not prove that the path can be used. I therefore want a separate test that opens each view, goes through the sizes, closes the view and then plays on. It expects one redo to succeed and a second to be refused, then two undos to succeed and a third to be refused, with the tiles checked after each successful step. The count goes from 3 to 6, because the three successful steps count and the refused ones should not.

That test also marks the game as helped before the view opens and expects the mark to be there after closing. This is needed because a mark that is false from the start cannot be seen to disappear. I do not set the mark in Prepare, since the solved prompt may word itself differently for a helped game, and I would have to check that first. The new test leaves the solved prompt out anyway, because closing it plays the same start again and so clears the path.

The tiny-screen test uses Prepare too, so its numbers have to follow. The count is 3 while the screen is small, the info text ends in 3, and the final left move makes it 4. It can also become stricter. While the arrow key is ignored, one move must be made and one must remain to redo. A left move that slipped through would break that, because it is not the next move to redo and the session then forgets the moves taken back. After the real left move at full size, two moves are made and none is left to redo.

What remains to pin down is therefore limited. The state string separates made moves from moves taken back, the prepared game contains one of each, and a screen of the wrong height is reported as such. All of the new expectations rest on rules that the session and the game window state for undo, redo and the count. The program itself should need no change to meet them.

@@ -21,13 +21,18 @@
   const TGameSettings& o = game.Settings();
   std::string out = "size " + std::to_string(o.BoardSize) + (o.MustSolve ? " solvable" : "") +
                     (o.ShowMoves ? " moves" : "") + (o.ShowTime ? " time" : "") +
-                    (game.Paused() ? " paused" : "") + "; values";
+                    (game.Paused() ? " paused" : "") + (game.Assisted() ? " helped" : "") +
+                    (game.Permuted() ? " permuted" : "") + "; values";
   for (int v : s.Values()) out += " " + std::to_string(v);
   out += "; start";
   for (int k = 1; k <= game.Start().CellCount(); ++k)
     out += " " + std::to_string(game.Start().AtCell(k));
-  out += "; path";
-  for (TMove m : game.FullPath()) out += " " + std::to_string(m);
+  // The moves made and the moves taken back are told apart: the path as a whole reads the
+  // same wherever the game stands on it.
+  out += "; made";
+  for (TMove m : game.History()) out += " " + std::to_string(m);
+  out += "; to redo";
+  for (TMove m : game.RedoMoves()) out += " " + std::to_string(m);
   out += "; moves " + std::to_string(game.Moves()) + "; clock " +
          std::to_string(game.Clock().Ms()) + (game.Clock().Running() ? " running" : " stopped") +
          " at " + std::to_string(game.Clock().LastReading());
@@ -43,17 +48,43 @@
 // A board one move (kbLeft) from solved, with the hole at (4, 3).
 const std::vector<int> kNearlySolved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
 
-// A game in progress: one move made and a minute of play on the clock.
+// Takes the last move back; false when there is none.
+bool TakeBack(GameScenario& s) {
+  bool moved = false;
+  s.OnProgram([&] { moved = s.Game()->Undo(); });
+  return moved;
+}
+
+// Makes the last move taken back again; false when there is none.
+bool RedoMove(GameScenario& s) {
+  bool moved = false;
+  s.OnProgram([&] { moved = s.Game()->Redo(); });
+  return moved;
+}
+
+// A game in progress: one move made, a second one made and taken back, so that there is one
+// to redo, and a minute of play on the clock. The count is 3, as taking back counts too.
 void Prepare(GameScenario& s) {
   s.StartGame();
   s.SetBoard(kNearlySolved);
   s.Key(kbRight);  // 14 moves right; the hole is at (4, 2)
+  s.Key(kbRight);  // 13 moves right; the hole is at (4, 1)
+  EXPECT_TRUE(TakeBack(s));  // 13 back; the hole is at (4, 2) again
   s.Advance(65000);
 }
 
 // Closes whatever is open with Esc.
 void CloseAll(GameScenario& s) {
   for (int i = 0; i < 4 && TopKind() != TTop::App; ++i) s.Key(kbEsc);
+}
+
+// Compares two screens row by row. Screens of different heights are reported as such and
+// not compared further, so that no row is read that one of them does not have.
+void ExpectSameScreen(const std::vector<std::string>& shown,
+                      const std::vector<std::string>& expected, const char* when) {
+  ASSERT_EQ(shown.size(), expected.size()) << when << ", number of rows";
+  for (size_t y = 0; y < expected.size(); ++y)
+    EXPECT_EQ(shown[y], expected[y]) << when << ", row " << y;
 }
 
 struct OpenCase {
@@ -127,13 +158,44 @@
       EXPECT_EQ(s.Driver.Screen().Height, size.Y) << at;
     }
     // Back at 80x25 with the same view open, as it was before the resizes.
-    std::vector<std::string> reopened = Screen(s);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(reopened[y], open[y]) << "open, row " << y;
+    ExpectSameScreen(Screen(s), open, "open");
     CloseAll(s);
     EXPECT_EQ(TopKind(), TTop::App);
     EXPECT_EQ(GameState(s), referenceState);
-    std::vector<std::string> after = Screen(s);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(after[y], reference[y]) << "closed, row " << y;
+    ExpectSameScreen(Screen(s), reference, "closed");
+  }
+}
+
+// The path of moves outlives the resizes, and so does the mark that the computer helped:
+// afterwards the move taken back can be made again, and both moves can be taken back to the
+// start, but no further. The solved prompt is left out: closing it plays the start again.
+TEST(ResizeWhileOpen, MovesCanBeRedoneAndTakenBackAfterwards) {
+  const std::vector<int> redone = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15};
+  for (const OpenCase& c : kCases) {
+    if (c.closingChangesTheGame) continue;
+    SCOPED_TRACE(c.name);
+    GameScenario s;
+    Prepare(s);
+    s.OnProgram([&] { s.Game()->Session().MarkAssisted(); });
+    const std::vector<int> before = s.Values();
+    c.open(s);
+    EXPECT_EQ(TopKind(), c.kind);
+    for (TPoint size : kSizes) s.Resize(size.X, size.Y);
+    CloseAll(s);
+    EXPECT_EQ(TopKind(), TTop::App);
+    EXPECT_TRUE(s.Session().Assisted());
+    EXPECT_EQ(s.Values(), before);
+
+    EXPECT_TRUE(RedoMove(s));
+    EXPECT_EQ(s.Values(), redone);
+    EXPECT_FALSE(RedoMove(s));
+    EXPECT_TRUE(TakeBack(s));
+    EXPECT_EQ(s.Values(), before);
+    EXPECT_TRUE(TakeBack(s));
+    EXPECT_EQ(s.Values(), kNearlySolved);
+    EXPECT_FALSE(TakeBack(s));
+    // The redo and the two moves taken back count; what was refused does not.
+    EXPECT_EQ(s.Session().Moves(), 6);
   }
 }
 
@@ -148,13 +210,17 @@
   s.Advance(2000);
   EXPECT_EQ(CheckLayout(TPoint{3, 2}), "");
   EXPECT_EQ(CheckGame(), "");
-  EXPECT_EQ(s.Session().Moves(), 1);
+  EXPECT_EQ(s.Session().Moves(), 3);
+  EXPECT_EQ(s.Session().History().size(), 1u);
+  EXPECT_EQ(s.Session().RedoMoves().size(), 1u);
   EXPECT_EQ(s.Session().Clock().Seconds(), 67);
   s.Resize(80, 25);
-  EXPECT_EQ(s.Info(), "    01:07   1");
+  EXPECT_EQ(s.Info(), "    01:07   3");
   EXPECT_EQ(s.Values(), before);
-  s.Key(kbLeft);  // 14 back to (4, 2)
-  EXPECT_EQ(s.Session().Moves(), 2);
+  s.Key(kbLeft);  // 14 back to (4, 2); the move taken back is forgotten
+  EXPECT_EQ(s.Session().Moves(), 4);
+  EXPECT_EQ(s.Session().History().size(), 2u);
+  EXPECT_TRUE(s.Session().RedoMoves().empty());
   EXPECT_EQ(s.Values(), kNearlySolved);
 }
 
